The on-exchange fund form can pair one fund or account with another's details. A code that arrives through setStockCode or the field's value change leaves the previous fund's name and accounts in place. A repeated answer for the same code also moves the customer's account back to the first one, even behind an open confirmation. These details must go when the code changes. A repeated answer must keep the chosen account, with its holding on a redemption, or leave none chosen if that account is gone. Sending must refuse the same faulty amounts as the check.

This form sends orders that move money, so what it shows and what it sends must belong together. There are three places where they can drift apart: a change of the code, a second information answer for the same code, and the amount check at the moment of sending. I treat them as one problem, because the result is the same each time: an order whose parts do not match what the customer looked at.

The code comes first. setStockCode returns for a code under six characters; otherwise it stores the new code and writes it into the field. It does nothing about the name, the accounts, the amount or the usable figure that the form already holds. inputFieldDidChangeValue is similar: it copies the field's text into CurStockCode_ and asks for information when the text has exactly six characters. Any details from the previous code stay where they are.

Take a form filled for "123456" with one account, and let the value change report "12345". Under the present lines CurStockCode_ becomes "12345", no request goes out, and the old name and account remain under the shorter code. With the new lines "12345" differs from "123456", so ClearDataWithOutCode runs first and the form holds no account until a complete code is answered. An order attempt in between then has no account row to work with and is refused.

ClearDataWithOutCode is the right tool here because it leaves the code field alone, so the customer can go on typing. DealWithStockCode handles the same situation, and I consider passing the value change straight to it. That would change what CurStockCode_ holds after a partial code, though, because the header says that the text becomes the code on this path. I keep that contract and only add the clearing before the assignment.

For setStockCode I compare the new code with what the code field shows, not with CurStockCode_. The header has setCurStockCode write CurStockCode_ directly without touching the form, so that member can already name the new fund while the form still displays the old one. The field is the better witness of which fund the details belong to. The comparison ignores case, so handing over the code that is already shown keeps the details.

The second problem sits in takeInformation. It empties the three lists, fills them from the grid, and passes index 0 to setComBoxData every time. For the first answer that is sensible. But the same code can be asked for again: the tool bar has a refresh, and the base view calls OnRefresh once the link is open again after an order with an unknown outcome. Each such answer silently puts the list back on its first account.

Consider a redemption whose grid has account A1 of type 1 holding 500 and account A2 of type 2 holding 800. The customer picks A2 and enters 600, and the same grid arrives again. Today the list jumps to index 0, which is A1, and the usable label shows the holding of 500. If the confirmation box is open at that moment, it still names A2, while OnSend reads the row again and sends the order for A1. With the new lines the list stays on row 1 and the label shows the 800 of A2.

To keep the choice I read it before the lists are emptied, because afterwards the row index no longer means anything. I remember the account and its type, not the index, since the server may return the rows in another order. The type is part of the match because the same account number could probably appear under two types, and the order carries both values. rowOfAccount therefore looks for a row where both agree.

The harder question is what to do when the chosen account is missing from the new answer. Falling back to row 0 would bring back exactly the silent switch I want to remove. Instead the list gets index -1, the same value the form uses when it clears the list, so selectedAccount should find no row. OnSend then refuses and the customer has to choose again. The same happens if accounts were shown but none was chosen: the new answer does not choose one for them.

Row 0 stays the start when the form holds no accounts, which is the case after every clearing. So the first answer for a new code behaves as it does now. An answer without any usable row leaves the lists empty, and the next answer that does bring accounts starts on its first row, just like a fresh form. I accept that, since there is no earlier choice left to protect at that point.

The holding has to follow the same row. Today the label takes the first entry of ayStockNum_ and is left untouched when that list is empty, so a repeated answer without accounts would leave an old figure standing. With the new lines the label shows the holding of the row the list stands on, and is emptied when there is no such row. The branch for the other operations does not depend on the account, so I leave it as it is.

The third problem is the amount. CheckInput refuses an empty amount and then applies qzrInputMessage, with whole shares for a redemption and money otherwise. OnSend reads the amount again but only tests whether it is empty. With "100.5" on a redemption, the check refuses the fraction, while a direct call of OnSend lets it pass this test. I move the rule into amountFault, and both functions ask it. The texts and the order of the tests stay the same, so CheckInput refuses what it refused before, and OnSend now refuses the same amounts.

One alternative would be to remember the confirmed order and send exactly that. It would need a new member in the class, and it would raise the question of what to do when the form has changed behind the box. Keeping the form itself consistent is smaller and also helps when no box is open. A code handed over through setStockCode clears the amount along with the accounts, so an open confirmation for the old fund cannot go out under the new code either.

Tests should fix the behaviour at these points. A second answer with the rows swapped must leave the chosen account selected and send its number and type, and on a redemption show its holding. A second answer without that account must leave nothing selected, and OnSend must send nothing. setStockCode with another code must empty the accounts, while the same code in the field must keep them. A shorter text from the value change must empty them as well and still become CurStockCode_. Finally, OnSend called with a fractional redemption amount must show the message from the input rules and send no request.

@@ -28,6 +28,30 @@
 // Counts UTF-16 units, not bytes: two Chinese characters take six bytes in UTF-8 but count as 2,
 // so they do not pass for a six-character code.
 std::size_t cnLength(const std::string& text) { return sys::utf16Length(text); }
+
+// The row that holds this account under this type, or -1 when no row does. The type is compared as
+// well, because an order carries both and one number may stand under two types.
+int64_t rowOfAccount(const std::vector<std::string>& accounts, const std::vector<std::string>& types,
+                     const std::string& account, const std::string& type) {
+  for (std::size_t i = 0; i < accounts.size() && i < types.size(); ++i) {
+    if (accounts[i] == account && types[i] == type) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// What is wrong with an amount, in the words shown to the customer; nothing when it can be
+// ordered. The check before the confirmation and the order after it both ask here, so neither lets
+// through what the other refuses.
+std::optional<std::string> amountFault(const qzrFundCNKind* kind, const std::string& amount) {
+  const qzrFundCNOperation operation = kind ? kind->operation : qzrFundCNOperation::None;
+  const std::string caption = qzrFundCNAmountCaption(operation);
+  if (amount.empty()) return sys::sprintf("%@不能为空！", caption);
+  // Money with two decimals; a redemption's shares on the exchange are whole.
+  const bool shares = operation == qzrFundCNOperation::Redeem;
+  if (auto fault = qzrInputMessage(shares ? qzrInputKind::Quantity : qzrInputKind::Money, amount, caption))
+    return *fault;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,9 +130,13 @@
 }
 
 // Stores and shows the code but asks for nothing itself; a code under six characters leaves the
-// form as it was.
+// form as it was. A code other than the one shown empties the details first, so that the name and
+// the accounts of one fund do not stay under the code of another.
 void qzrUIFundCNTradeView::setStockCode(const std::string& code) {
   if (cnLength(code) < kCNCodeLength) return;
+  // Compared with the field and not with CurStockCode_, which setCurStockCode changes without
+  // touching what the form shows.
+  if (!sys::equalsIgnoreCase(code, FundEditorText(kFundCNCode))) ClearDataWithOutCode();
   CurStockCode_ = code;
   if (qzrTradeTable_) qzrTradeTable_->setEditorText(code, std::nullopt, kFundCNCode, false);
 }
@@ -138,7 +166,11 @@
 
 void qzrUIFundCNTradeView::inputFieldDidChangeValue(ui::View& field) {
   if (FundTagOf(field) != kFundCNCode) return;
-  CurStockCode_ = FundValueOf(field);
+  const std::string code = FundValueOf(field);
+  // The details go with the code they were answered for: when "123456" becomes "12345", its name
+  // and accounts must not be left for an order under the shorter code.
+  if (!sys::equalsIgnoreCase(code, CurStockCode_)) ClearDataWithOutCode();
+  CurStockCode_ = code;
   if (cnLength(CurStockCode_) == kCNCodeLength) OnRefresh();
 }
 
@@ -194,13 +226,7 @@
   const qzrFundCNKind* k = kind();
   const std::string caption = qzrFundCNAmountCaption(k ? k->operation : qzrFundCNOperation::None);
   const std::string amount = FundEditorText(kFundCNAmount);
-  if (amount.empty()) {
-    ShowFundMessage(sys::sprintf("%@不能为空！", caption));
-    return false;
-  }
-  // Money with two decimals; a redemption's shares on the exchange are whole.
-  const bool shares = k && k->operation == qzrFundCNOperation::Redeem;
-  if (auto fault = qzrInputMessage(shares ? qzrInputKind::Quantity : qzrInputKind::Money, amount, caption)) {
+  if (const auto fault = amountFault(k, amount)) {
     ShowFundMessage(*fault);
     return false;
   }
@@ -230,8 +256,9 @@
   }
   const std::string amount = FundEditorText(kFundCNAmount);
   const qzrFundCNKind* k = kind();
-  if (amount.empty()) {
-    ShowFundMessage(sys::sprintf("%@不能为空！", qzrFundCNAmountCaption(k ? k->operation : qzrFundCNOperation::None)));
+  // The same rule as before the confirmation, not only the test for an empty field.
+  if (const auto fault = amountFault(k, amount)) {
+    ShowFundMessage(*fault);
     return;
   }
   // A page without a kind, or a kind without an order action, sends nothing.
@@ -282,6 +309,16 @@
     return;
   }
   qzrTradeTable_->setLabelText(title, kFundCNName);
+  // The same code can be answered again while the customer is at work, even behind an open
+  // confirmation. The choice is read before the lists are emptied, and as account and type, because
+  // the new rows may come in another order.
+  const bool firstAccounts = ayAccount_.empty();
+  const int64_t chosen = selectedAccount();
+  std::string chosenAccount, chosenType;
+  if (chosen >= 0) {
+    chosenAccount = ayAccount_[static_cast<std::size_t>(chosen)];
+    chosenType = ayType_[static_cast<std::size_t>(chosen)];
+  }
   ayAccount_.clear();
   ayType_.clear();
   ayStockNum_.clear();
@@ -293,11 +330,18 @@
     ayType_.push_back(row[1]);
     ayStockNum_.push_back(row[2]);
   }
-  qzrTradeTable_->setComBoxData(ayType_, ayAccount_, 0, kFundCNAccount);
+  // A form without accounts starts on row 0. Otherwise the list stays on the chosen account, and
+  // when that one is gone it stands on none (-1): the customer chooses again, and no order moves to
+  // an account they did not pick.
+  const int64_t row = firstAccounts ? 0 : rowOfAccount(ayAccount_, ayType_, chosenAccount, chosenType);
+  qzrTradeTable_->setComBoxData(ayType_, ayAccount_, row, kFundCNAccount);
   const qzrFundCNKind* k = kind();
   if (k && k->operation == qzrFundCNOperation::Redeem) {
-    // The holding of row 0 belongs to the account the list starts on.
-    if (!ayStockNum_.empty()) qzrTradeTable_->setLabelText(qzrFormatLargeNumber(ayStockNum_.front(), 2), kFundCNUsable);
+    // The holding of the account the list stands on; without such an account the label is emptied.
+    std::string holding;
+    if (row >= 0 && row < static_cast<int64_t>(ayStockNum_.size()))
+      holding = qzrFormatLargeNumber(ayStockNum_[static_cast<std::size_t>(row)], 2);
+    qzrTradeTable_->setLabelText(holding, kFundCNUsable);
   } else {
     std::string usable;
     // The first non-empty value wins: with Banklsh empty and Usable "1000.00", the label shows
